The revenue cases of the accounting page check some views only in part. The November view of all classes is compared as far as its class rows. The twelve-month view of one class is compared at two lines, class B is picked but never shown, and one class's November is chosen but not shown. A wrong total or fee line could pass. The revenue views should be checked down to their closing lines, with grid, figures and charts proved to agree. The classes should also add up to the view of all classes. Existing checks must stay.

The revenue cases read four views of the page, and they do not hold them to the same standard. The all-classes view over a period is compared as a whole grid, and so is January for one class. The November grid of all classes is cut with mid(0, 4), which keeps the headers and the rows of A, B and C and leaves out everything under them. The twelve months of one class are checked by their count of 18 lines, by index 4 and by index 17.

The lines left out are the ones where the page does its own arithmetic. In grd15 the rows are followed by a rule, a total, a fee line, a second rule and the institution's line. If the November total read 500 in place of 600 for the students' column, the present comparison would still pass, because the total stands after the fourth line. The labels would not reveal it either, since they are compared separately with 630|360|40|230.

The expected November lines follow from what is already asserted. A brings 400 and B brings 200, so the total is 600; the pay is 100 plus 50, so 150; the rest is 450; the institution's shares are 90 and 150, so 240; the percentage teachers get 210. The fees are 30, as the comment beside the figures says. That gives 270 on the institution's line, and 270 less 40 of expenses is the 230 that the last label shows. I can therefore compare the whole grid.

The same reasoning works for class A over its months. January is 200|230|-30 with shares of -9 and -21, and November is 400|100|300 with shares of 90 and 210. Together they make 600|330|270 and 81|189, which is exactly A's row in the all-classes grid. With fees of 50 the institution's line is 131, which is already asserted, and 650 and 519 come out as the labels have them. I add the November row at index 2 and compare all five closing lines from index 13.

Literal figures alone only protect the cases somebody has worked out by hand. I also want a check that adds a view up again from its own rows, because that can be applied to a month or period whose figures are not written down. The function disagreements does this: it takes a page and a view, and returns a list of texts naming what does not agree. Comparing that list with an empty one gives a readable failure, whereas a bare boolean would only say that something is wrong.

Its rules are taken from the figures already asserted. In each row the rest is the students' amount less the teachers', the institution's share is the rest times the percentage, and the percentage teachers get what remains. The total line sums the rows, and the institution's line adds the fees. The income label is the students' total plus fees, the dues label is the teachers' total plus the percentage teachers' total, and the result is income less dues less expenses. For A's January in the month view this reads 200 - 230 = -30, all of it for the institution at 100 percent, and the labels 200|230|-30 agree.

A cell that is not a number must not silently count as zero, or an emptied grid could look consistent. The amount lambda therefore records a fault for any text that toDouble refuses. A grid with no row above its five closing lines is reported at once. The comparison allows half a hundredth of difference, which absorbs floating-point noise in the percentage without hiding a wrong amount of money.

The four views use different buttons, grids, labels and charts, so the function needs to know which belong together. I describe each view in a small View struct with four constants. The alternative is to pass six or seven control names on each call, and one swapped label would then be hard to notice. The views of one class have no expenses label, so that member is a null pointer for them. The chart member is null for one class in a month, because the tests have no established chart name for that view and I do not want to guess one.

The five closing lines would now be written out in several tests, and their long rules are easy to mistype. A function closingLines builds them from the total, the fees and the institution's amount. For the all-classes period it receives 900|430|470||281|189, 50 and 331, and yields the same five texts the test spells out today, so the comparison stays as strict. The two November rows become constants, since several views must show the same rows.

The case with one class mixes refusals, the months and the single month in one long function. I split it into three, so that a failure in the year view does not stop the month view from running. The order of the clicks within the refusals stays the same, and so does the expected list of three messages. The period moves into setPeriod, and both the year and the month case set it as the mixed case did. The month case now picks class A itself, since it no longer inherits that choice from the refusals.

Class B deserves to be shown and not just picked. Its row over the period is 300|100|200 at 100 percent, and it has no fees, because the total of 50 is already used up by A's 650. The view must therefore show 300|100|200 in its labels, an institution line of 200 and three chart columns with the same amounts. Today the test stops once picking B has set the figures to 0.

One more relation is worth pinning down: the classes must add up to the view of all classes. Income is 650 plus 300, which makes 950; dues are 519 plus 100, which makes 619; the results are 131 plus 200, which makes 331, and the 120 of expenses brings that down to 211. I walk through the entries of Combo7 for this. C is missing from that list, but its row in the all-classes grid is zero, so the sums still hold.

The all-classes view also deserves a run over the period the page opens with. I do not write exact amounts for it, because the test only states that the shorter period brings fees and expenses down. So I check that the view agrees with itself, and that income and expenses are larger than over the shorter period. The fixture's description supports this, since the November registration and expenses fall outside the shorter period.

For the month view I keep the check that changing the month empties the grid while the chart keeps its bars. After it, February is shown and must add up, and then November is picked again and must give the same grid, figures and bars as the first time. That would catch a total which carries over from one month to the next. For one class, November shows A at 30 percent and B at 100. A's row there is a useful contrast to January, where the same class reads 100 because its percentage belongs to November.

@@ -4,7 +4,8 @@
  * builds the page over a test year, logs in and turns widgets into text that can be compared in
  * one go. Messages collect in the year's prompter in the order shown, so comparing its whole list
  * also proves that the other steps raised none. The revenue cases expect the same figures as the
- * class revenue tests, here after their way through the widgets.
+ * class revenue tests, here after their way through the widgets. The views are also added up again
+ * from their own rows, so that grid, labels and charts have to agree with each other.
  */
 #include "accounting/widgets/comptabilitepage.h"
 #include "core/database.h"
@@ -38,6 +39,24 @@
 
 namespace {
 
+// The controls of one revenue view: the button that shows it, its grid, the labels of its figures
+// and its chart. The views of one class have no expenses, and the tests read no chart for the month
+// of one class; those members are null.
+struct View {
+    const char *button;
+    const char *grid;
+    const char *income;
+    const char *dues;
+    const char *expenses;
+    const char *result;
+    const char *chart;
+};
+
+constexpr View kAllOverYear{"Command7", "grd15", "Label39", "Label34", "Label28", "Label27", "MSChart4"};
+constexpr View kAllInMonth{"Command6", "grd16", "Label21", "Label35", "Label36", "Label37", "MSChart3"};
+constexpr View kOneOverYear{"Command4", "grd17", "Label33", "Label32", nullptr, "Label29", "MSChart2"};
+constexpr View kOneInMonth{"Command3", "grd18", "Label20", "Label22", nullptr, "Label23", nullptr};
+
 // Holds the year by reference, so the year must outlive it; the tests declare the year first for
 // that reason. The order of the members matters too, as the page is built from the year's context.
 struct Page {
@@ -102,6 +121,20 @@
         for (const char *name : names)
             texts << child<QLabel>(name)->text();
         return texts.join(u'|');
+    }
+    // The view's labels in the order income, dues, expenses (where it has them), result.
+    QString viewFigures(const View &view) const
+    {
+        if (!view.expenses)
+            return figures({view.income, view.dues, view.result});
+        return figures({view.income, view.dues, view.expenses, view.result});
+    }
+    double amount(const char *label) const { return child<QLabel>(label)->text().toDouble(); }
+    // The page period of the top bar.
+    void setPeriod(const QDate &from, const QDate &to) const
+    {
+        child<QDateEdit>("DT1")->setDate(from);
+        child<QDateEdit>("DT2")->setDate(to);
     }
     // The chart's columns from the right, each as "label=value".
     QString bars(const char *name) const
@@ -123,6 +156,88 @@
 };
 
 const QString kHeaders = QStringLiteral("الشهر|القسم|التلاميذ|الأساتذة|الباقي|% المؤسسة|المؤسسة|أساتذة النسبة");
+// November of the two active classes, the same row in every view that shows it.
+const QString kNovemberA = QStringLiteral("11|A|400|100|300|30|90|210");
+const QString kNovemberB = QStringLiteral("11|B|200|50|150|100|150|0");
+
+// The five lines under the rows of a revenue grid; `total` holds the cells after the total's caption.
+QStringList closingLines(const QString &total, const QString &fees, const QString &institution)
+{
+    return QStringList{QStringLiteral("||----------|----------|----------||----------|----------"),
+                       QStringLiteral("|المجموع|") + total,
+                       QStringLiteral("|||||الرسوم|") + fees + u'|',
+                       QStringLiteral("||||||----------|"),
+                       QStringLiteral("|||||المؤسسة|") + institution + u'|'};
+}
+
+// Adds a shown view up again from its own rows and names whatever does not agree: the division of
+// each row, the total line, the institution's line, the labels and the chart. Empty when all agrees.
+QStringList disagreements(const Page &p, const View &view)
+{
+    enum Column { Students = 2, Teachers, Rest, Percent, Institution, PercentTeachers };
+    constexpr int kClosingLines = 5;
+    const QStringList lines = p.grid(view.grid).mid(1);
+    const qsizetype rows = lines.size() - kClosingLines;
+    if (rows < 1)
+        return QStringList{QStringLiteral("no rows in ") + QLatin1String(view.grid)};
+
+    QStringList faults;
+    const auto expect = [&faults](const QString &what, double shown, double computed) {
+        // Half a hundredth: less than any amount of money, more than the noise of a double.
+        if (qAbs(shown - computed) > 0.005)
+            faults << QStringLiteral("%1: %2 shown, %3 computed").arg(what).arg(shown).arg(computed);
+    };
+    // A text that is no number is a fault of its own and must not pass for a zero.
+    const auto amount = [&faults](const QString &text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            faults << QStringLiteral("no amount: '%1'").arg(text);
+        return value;
+    };
+    const auto cell = [&lines, &amount](qsizetype line, int column) {
+        return amount(lines.at(line).split(u'|').value(column));
+    };
+
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QString name = QStringLiteral("row %1").arg(row + 1);
+        const double rest = cell(row, Rest);
+        const double institution = cell(row, Institution);
+        expect(name + QStringLiteral(", rest"), rest, cell(row, Students) - cell(row, Teachers));
+        expect(name + QStringLiteral(", institution"), institution, rest * cell(row, Percent) / 100);
+        expect(name + QStringLiteral(", percentage teachers"), cell(row, PercentTeachers), rest - institution);
+    }
+    // The total stands below the first rule, the fees below it, the institution below the second rule.
+    const qsizetype total = rows + 1;
+    for (const int column : {Students, Teachers, Rest, Institution, PercentTeachers}) {
+        double sum = 0;
+        for (qsizetype row = 0; row < rows; ++row)
+            sum += cell(row, column);
+        expect(QStringLiteral("total of column %1").arg(column), cell(total, column), sum);
+    }
+    const double fees = cell(rows + 2, Institution);
+    expect(QStringLiteral("institution"), cell(rows + 4, Institution), cell(total, Institution) + fees);
+
+    const double income = amount(p.figures({view.income}));
+    const double dues = amount(p.figures({view.dues}));
+    const double expenses = view.expenses ? amount(p.figures({view.expenses})) : 0;
+    expect(QStringLiteral("income"), income, cell(total, Students) + fees);
+    expect(QStringLiteral("dues"), dues, cell(total, Teachers) + cell(total, PercentTeachers));
+    expect(QStringLiteral("result"), amount(p.figures({view.result})), income - dues - expenses);
+
+    if (view.chart) {
+        QStringList columns;
+        columns << QStringLiteral("الداخل=") + p.figures({view.income});
+        columns << QStringLiteral("المستحق=") + p.figures({view.dues});
+        if (view.expenses)
+            columns << QStringLiteral("المصروف=") + p.figures({view.expenses});
+        columns << QStringLiteral("الايراد=") + p.figures({view.result});
+        const QString bars = p.bars(view.chart);
+        if (bars != columns.join(u' '))
+            faults << QStringLiteral("chart: ") + bars;
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -305,18 +420,33 @@
         const Page p(school);
         // The page opens on the whole school year; the shorter period brings the fees down to 50
         // and the expenses to 120, the figures expected below.
-        p.child<QDateEdit>("DT1")->setDate(kPeriodFrom);
-        p.child<QDateEdit>("DT2")->setDate(kPeriodTo);
-        p.click("Command7");
-        QCOMPARE(p.grid("grd15"), (QStringList{kHeaders, "11|A|600|330|270|30|81|189", "0|B|300|100|200|100|200|0",
-                                               "0|C|0|0|0|100|0|0",
-                                               "||----------|----------|----------||----------|----------",
-                                               "|المجموع|900|430|470||281|189", "|||||الرسوم|50|",
-                                               "||||||----------|", "|||||المؤسسة|331|"}));
-        QCOMPARE(p.figures({"Label39", "Label34", "Label28", "Label27"}), QStringLiteral("950|619|120|211"));
+        p.setPeriod(kPeriodFrom, kPeriodTo);
+        p.click(kAllOverYear.button);
+        QCOMPARE(p.grid(kAllOverYear.grid),
+                 (QStringList{kHeaders, "11|A|600|330|270|30|81|189", "0|B|300|100|200|100|200|0", "0|C|0|0|0|100|0|0"}
+                  + closingLines("900|430|470||281|189", "50", "331")));
+        QCOMPARE(p.viewFigures(kAllOverYear), QStringLiteral("950|619|120|211"));
         // The chart repeats the four labels: 950 - 619 - 120 = 211.
-        QCOMPARE(p.bars("MSChart4"), QStringLiteral("الداخل=950 المستحق=619 المصروف=120 الايراد=211"));
+        QCOMPARE(p.bars(kAllOverYear.chart), QStringLiteral("الداخل=950 المستحق=619 المصروف=120 الايراد=211"));
+        QCOMPARE(disagreements(p, kAllOverYear), QStringList());
         QVERIFY(p.year.prompter().shown.isEmpty());
+    }
+
+    void wholeYearCountsMoreThanAPeriod()
+    {
+        const test::accounting::School school;
+        const Page p(school);
+        // Shown over the period the page opens with, which takes in the registration and the expenses
+        // of November as well.
+        p.click(kAllOverYear.button);
+        QCOMPARE(disagreements(p, kAllOverYear), QStringList());
+        const double income = p.amount(kAllOverYear.income);
+        const double expenses = p.amount(kAllOverYear.expenses);
+        p.setPeriod(kPeriodFrom, kPeriodTo);
+        p.click(kAllOverYear.button);
+        QCOMPARE(p.viewFigures(kAllOverYear), QStringLiteral("950|619|120|211"));
+        QVERIFY(income > p.amount(kAllOverYear.income));
+        QVERIFY(expenses > p.amount(kAllOverYear.expenses));
     }
 
     void everyClassInAMonth()
@@ -333,13 +463,15 @@
         QCOMPARE(p.child<QDateEdit>("DT12")->date(), QDate(2012, 11, 30));
         QCOMPARE(p.child<QLabel>("Label38")->text(), QStringLiteral("11"));
         p.click("Command6");
-        QCOMPARE(p.grid("grd16").mid(0, 4), (QStringList{kHeaders, "11|A|400|100|300|30|90|210",
-                                                         "11|B|200|50|150|100|150|0", "11|C|0|0|0|100|0|0"}));
+        const QStringList november = p.grid(kAllInMonth.grid);
+        QCOMPARE(november, (QStringList{kHeaders, kNovemberA, kNovemberB, "11|C|0|0|0|100|0|0"}
+                            + closingLines("600|150|450||240|210", "30", "270")));
         // Income is 400 + 200 of the classes and 30 of fees; dues are 150 of pay and 210 of
         // percentage share; 630 - 360 - 40 leaves 230.
-        QCOMPARE(p.figures({"Label21", "Label35", "Label36", "Label37"}), QStringLiteral("630|360|40|230"));
-        const QString bars = p.bars("MSChart3");
+        QCOMPARE(p.viewFigures(kAllInMonth), QStringLiteral("630|360|40|230"));
+        const QString bars = p.bars(kAllInMonth.chart);
         QCOMPARE(bars, QStringLiteral("الداخل=630 المستحق=360 المصروف=40 الايراد=230"));
+        QCOMPARE(disagreements(p, kAllInMonth), QStringList());
 
         // Another month empties the grid and the figures; the chart keeps the bars until shown again.
         p.choose("Combo6", QStringLiteral("فبراير"));
@@ -351,14 +483,47 @@
         QCOMPARE(p.bars("MSChart3"), bars);
         // The one message is the refusal from the start; choosing a month shows none.
         QCOMPARE(p.year.prompter().shown.size(), 1);
-    }
-
-    void oneClassViews()
-    {
-        const test::accounting::School school;
-        const Page p(school);
-        p.child<QDateEdit>("DT1")->setDate(kPeriodFrom);
-        p.child<QDateEdit>("DT2")->setDate(kPeriodTo);
+
+        // February has to add up as well, and nothing of it may stay behind: November comes back
+        // exactly as it was first shown.
+        p.click(kAllInMonth.button);
+        QCOMPARE(disagreements(p, kAllInMonth), QStringList());
+        p.choose("Combo6", QStringLiteral("نوفمبر"));
+        p.click(kAllInMonth.button);
+        QCOMPARE(p.grid(kAllInMonth.grid), november);
+        QCOMPARE(p.viewFigures(kAllInMonth), QStringLiteral("630|360|40|230"));
+        QCOMPARE(p.bars(kAllInMonth.chart), bars);
+    }
+
+    void classesAddUpToTheViewOfAll()
+    {
+        const test::accounting::School school;
+        const Page p(school);
+        p.setPeriod(kPeriodFrom, kPeriodTo);
+        p.click(kAllOverYear.button);
+        // C is not offered in the list, but its row in the view of all classes is zero.
+        double income = 0;
+        double dues = 0;
+        double result = 0;
+        const QStringList classes = p.items("Combo7");
+        for (const QString &name : classes) {
+            p.choose("Combo7", name);
+            p.click(kOneOverYear.button);
+            QCOMPARE(disagreements(p, kOneOverYear), QStringList());
+            income += p.amount(kOneOverYear.income);
+            dues += p.amount(kOneOverYear.dues);
+            result += p.amount(kOneOverYear.result);
+        }
+        QCOMPARE(income, p.amount(kAllOverYear.income));
+        QCOMPARE(dues, p.amount(kAllOverYear.dues));
+        // The expenses belong to no class and come off only in the view of all: 131 + 200 - 120 = 211.
+        QCOMPARE(result - p.amount(kAllOverYear.expenses), p.amount(kAllOverYear.result));
+    }
+
+    void oneClassRefusals()
+    {
+        const test::accounting::School school;
+        const Page p(school);
         // The two views have class lists of their own, Combo7 for Command4 and Combo3 for
         // Command3, so both clicks ask for a class. With A chosen in Combo3 the missing month is
         // reported next.
@@ -367,37 +532,74 @@
         p.choose("Combo3", QStringLiteral("A"));
         p.click("Command3");
         QCOMPARE(p.year.prompter().texts(), (QStringList{"يجب اختيار القسم", "يجب اختيار القسم", "يجب اختيار الشهر"}));
-
+    }
+
+    void oneClassOverTheYear()
+    {
+        const test::accounting::School school;
+        const Page p(school);
+        p.setPeriod(kPeriodFrom, kPeriodTo);
         p.choose("Combo7", QStringLiteral("A"));
-        p.click("Command4");
-        const QStringList months = p.grid("grd17");
+        p.click(kOneOverYear.button);
+        const QStringList months = p.grid(kOneOverYear.grid);
         // A header, twelve months and five closing lines. January is the fourth month from
         // October, hence index 4.
         QCOMPARE(months.size(), 18);
         QCOMPARE(months.value(4), QStringLiteral("1|A|200|230|-30|30|-9|-21"));
-        QCOMPARE(months.value(17), QStringLiteral("|||||المؤسسة|131|"));
-        QCOMPARE(p.figures({"Label33", "Label32", "Label29"}), QStringLiteral("650|519|131"));
+        // With November the months make up the row of A in the view of all classes: 600, 330 and 270,
+        // divided into 81 and 189.
+        QCOMPARE(months.value(2), kNovemberA);
+        QCOMPARE(months.mid(13), closingLines("600|330|270||81|189", "50", "131"));
+        QCOMPARE(p.viewFigures(kOneOverYear), QStringLiteral("650|519|131"));
         // A single class has no expenses, so the chart has three columns: 650 - 519 = 131.
-        QCOMPARE(p.bars("MSChart2"), QStringLiteral("الداخل=650 المستحق=519 الايراد=131"));
+        QCOMPARE(p.bars(kOneOverYear.chart), QStringLiteral("الداخل=650 المستحق=519 الايراد=131"));
+        QCOMPARE(disagreements(p, kOneOverYear), QStringList());
         // In this view a new class sets the figures to 0 as well as emptying the grid, unlike the
         // month view further down.
         p.choose("Combo7", QStringLiteral("B"));
         QCOMPARE(p.figures({"Label33", "Label32", "Label29"}), QStringLiteral("0|0|0"));
         QCOMPARE(p.grid("grd17").value(1), QStringLiteral("|||||||"));
-
+        // B has no fees in the period and no percentage teachers, so the institution keeps all that
+        // the pay leaves: 300 - 100 = 200.
+        p.click(kOneOverYear.button);
+        const QStringList monthsOfB = p.grid(kOneOverYear.grid);
+        QCOMPARE(monthsOfB.size(), 18);
+        QCOMPARE(monthsOfB.value(2), kNovemberB);
+        QCOMPARE(monthsOfB.mid(13), closingLines("300|100|200||200|0", "0", "200"));
+        QCOMPARE(p.viewFigures(kOneOverYear), QStringLiteral("300|100|200"));
+        QCOMPARE(p.bars(kOneOverYear.chart), QStringLiteral("الداخل=300 المستحق=100 الايراد=200"));
+        QCOMPARE(disagreements(p, kOneOverYear), QStringList());
+    }
+
+    void oneClassInAMonth()
+    {
+        const test::accounting::School school;
+        const Page p(school);
+        p.setPeriod(kPeriodFrom, kPeriodTo);
+        p.choose("Combo3", QStringLiteral("A"));
         p.choose("Combo5", QStringLiteral("1"));
-        p.click("Command3");
+        p.click(kOneInMonth.button);
         // January reads 100 percent here and 30 in the view over the months: this view looks for a
         // percentage of the same month, and A's is for November.
-        QCOMPARE(p.grid("grd18"), (QStringList{kHeaders, "1|A|200|230|-30|100|-30|0",
-                                               "||----------|----------|----------||----------|----------",
-                                               "|المجموع|200|230|-30||-30|0", "|||||الرسوم|0|",
-                                               "||||||----------|", "|||||المؤسسة|-30|"}));
-        QCOMPARE(p.figures({"Label20", "Label22", "Label23"}), QStringLiteral("200|230|-30"));
+        QCOMPARE(p.grid(kOneInMonth.grid), (QStringList{kHeaders, "1|A|200|230|-30|100|-30|0"}
+                                            + closingLines("200|230|-30||-30|0", "0", "-30")));
+        QCOMPARE(p.viewFigures(kOneInMonth), QStringLiteral("200|230|-30"));
+        QCOMPARE(disagreements(p, kOneInMonth), QStringList());
         // A new choice empties the grid only.
         p.choose("Combo5", QStringLiteral("11"));
-        QCOMPARE(p.grid("grd18").value(1), QStringLiteral("|||||||"));
-        QCOMPARE(p.figures({"Label20", "Label22", "Label23"}), QStringLiteral("200|230|-30"));
+        QCOMPARE(p.grid(kOneInMonth.grid).value(1), QStringLiteral("|||||||"));
+        QCOMPARE(p.viewFigures(kOneInMonth), QStringLiteral("200|230|-30"));
+        // November is the month of A's percentage, so A reads 30 percent here; B has no percentage
+        // and reads 100. Both rows are those of the view of all classes.
+        p.click(kOneInMonth.button);
+        QCOMPARE(p.grid(kOneInMonth.grid).value(1), kNovemberA);
+        QCOMPARE(p.grid(kOneInMonth.grid).value(3), QStringLiteral("|المجموع|400|100|300||90|210"));
+        QCOMPARE(disagreements(p, kOneInMonth), QStringList());
+        p.choose("Combo3", QStringLiteral("B"));
+        p.click(kOneInMonth.button);
+        QCOMPARE(p.grid(kOneInMonth.grid).value(1), kNovemberB);
+        QCOMPARE(p.grid(kOneInMonth.grid).value(3), QStringLiteral("|المجموع|200|50|150||150|0"));
+        QCOMPARE(disagreements(p, kOneInMonth), QStringList());
     }
 };
 
